The code that binds query parameters states several of its rules more than once. Missing values and unknown names are collected by two hand-written loops that do the same job. The Invalid database error is put together separately in three places. The value conversion tests the same pattern twice and carries a type flag through two later decisions. Anyone changing one of these rules has to find every copy. Please state each of them once. Messages, their order, the reported spelling of names and the bound values must stay exactly as they are.

Three kinds of repetition stand on the path from a given value to a bound one. Each is small, but together they make the rules harder to read than they are. I want to reduce them without changing anything that a caller of bind or decodeText can observe.

The clearest case is in checkNames. After the IsParamName check it builds a list called missing from the used entries that have no given value, and hands it to failOver. Then it builds a list called unknown from the given parameters that match no entry, and hands that to failOver too. The first loop asks its question through find, while the second spells out a none_of with its own SameText lambda. Yet both ask the same thing: which names of one list are absent from another.

The two loops look different because find accepts only a vector of GivenParameter. The second question searches entries_, whose element type is Entry, so find cannot serve there. Both types have a member called name that converts to std::string_view, and the search needs nothing else. Making find a template over the element type is therefore enough to let both questions use it.

With that in place, one function can take the message text, the items to check and the list to check them against. I call it failOverAbsent. checkNames then passes used and given for the first message, and given and entries_ for the second. The order of the two calls remains, so missing values are still reported before unknown names. The comment saying why entries_ is searched, and not only the used entries, stays beside the second call, because that choice is easy to get wrong.

addName exists only to keep a name from being reported twice when it is given in different case. The generalised find can express that as well. An item is the first of its name exactly when find over its own list returns the address of that item. SameText folds letter case consistently, so two spellings of one name are either both absent from the other list or both present in it. The first spelling in the whole list is therefore also the first spelling among the absent ones, which is what addName keeps today.

Suppose the used entries are named City, city and Year, and nothing is given. At present missing receives City, addName skips city, and Year follows, so the message is "No value for these parameters (use --param): City, Year". In the new function, find over the used entries returns the first entry for both City and city. The second entry therefore fails the address comparison, and the text collected is " City, Year". Appended to the same opening words, it gives the same message.

The separator needs some care. failOver puts a blank before a name that equals the front of its list and a comma with a blank before any other, which works because the listed names are distinct. The new function decides by whether the collected text is still empty. Even an empty name leaves its leading blank in that text, so such a name still raises the error, as it does now when it makes the vector non-empty. With no absent names the text stays empty and nothing is raised.

I considered keeping addName and failOver and only extracting the loop around them. That would leave three helpers and a temporary vector for one question with two uses. Searching the items a second time costs a linear pass, but it happens only for names already found absent, just before an error is raised. Parameter lists are probably short, so I accept that cost for the simpler code.

The second repetition is the error itself. decodeText, failOver and the catch block in bind each write out DatabaseError with Kind::Invalid and convert a message to QString. The first two use fromStdString, and the catch block uses fromUtf8 on error.what(). For a null-terminated text both decode the same UTF-8 bytes, so a helper that takes a std::string serves the three of them. It has to stand before decodeText, which precedes the existing unnamed namespace, so it gets a short unnamed namespace of its own. I mark it noreturn because it always throws, which also keeps the control flow in decodeText and in the catch block obvious.

Moving decodeText below the other helpers would avoid a second unnamed namespace. However, it would relocate a function that the desk document and the run command both call, for no gain in clarity. The small namespace in front is the less disruptive choice.

The third repetition is in boundValue. It compares ValueFormat with "@v" before asking engineMoment and again before calling numberOf. It also stores isChecked, uses it in a conditional expression to choose the value, and tests it again for the number case. A number can only arise from a checked type, so that decision belongs inside the branch that has just called checkedValue. I keep the pattern test in a flag named isBare and turn the conditional expression into an ordinary if and else.

Take an ftInteger parameter given " 42 " with the pattern "@v", and assume that engineMoment returns nothing for an integer. Today Value becomes "42" and numberOf receives that text. The new branch assigns the same "42" and makes the same call. With the pattern "%@v%", both forms skip engineMoment and numberOf, and the function goes on to bind "%42%" from GetFullValue. For an ftString parameter, " 42 " is stored with its blanks under either form.

Some side effects in boundValue must survive. An engine moment is still returned before Value is touched. If checkedValue raises, the assignment has not yet happened, so the old Value remains. The test for a date or time stays as well, because such a value is checked but must still go on to GetFullValue as text. Reading ValueFormat once is safe, since checkedValue only receives the parameter as const and engineMoment does not receive it at all.

Tests should pin the two list messages word for word, with one name, with several names, and with one name repeated in different case. One test should combine a missing value with an unknown name and expect the message about the missing value. Another should give a value for a parameter whose condition is disabled and expect no error. For values, it is worth covering a checked number with the bare pattern and with wildcards, a date, and plain text with blanks around it. An invalid value should still arrive as a DatabaseError of kind Invalid, with the text of the panel error.

@@ -27,41 +27,48 @@
 
 namespace lumora {
 
+namespace {
+
+// Every failure that this file raises itself is of the one kind: no database was asked.
+[[noreturn]] void failInvalid(const std::string& message) {
+    throw DatabaseError(DatabaseError::Kind::Invalid, QString::fromStdString(message));
+}
+
+} // namespace
+
 // The check comes first because QString::fromUtf8 would quietly replace bad bytes instead of
 // failing.
 QString decodeText(std::string_view text, std::string_view what) {
     if (!QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8())
-        throw DatabaseError(DatabaseError::Kind::Invalid,
-                            QString::fromStdString(std::string(what) + " is not valid UTF-8"));
+        failInvalid(std::string(what) + " is not valid UTF-8");
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 namespace {
 
-// The first given value whose name matches without regard to case wins, and a later duplicate is
-// never used; null when none matches.
-const GivenParameter* find(const std::vector<GivenParameter>& given, std::string_view name) {
-    const auto found = std::find_if(given.begin(), given.end(),
-                                    [&](const GivenParameter& g) { return SameText(g.name, name); });
-    return found == given.end() ? nullptr : &*found;
-}
-
-// Keeps the first spelling of each name, in order of first appearance, so a name given twice in
-// different case is reported once.
-void addName(std::vector<std::string_view>& names, std::string_view name) {
-    if (std::none_of(names.begin(), names.end(), [&](std::string_view n) { return SameText(n, name); }))
-        names.push_back(name);
-}
-
-// Nothing is raised for an empty list. With names a and b the message is WHAT followed by " a, b":
-// a blank before the first name, a comma and blank before each other.
-void failOver(std::string_view what, const std::vector<std::string_view>& names) {
-    if (names.empty())
-        return;
-    std::string message(what);
-    for (const std::string_view name : names)
-        message.append(name == names.front() ? " " : ", ").append(name);
-    throw DatabaseError(DatabaseError::Kind::Invalid, QString::fromStdString(message));
+// The first item whose name matches without regard to case wins, and a later duplicate is never
+// used; null when none matches. Serves given values and the query's own entries alike.
+template <typename Named>
+const Named* find(const std::vector<Named>& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Named& item) { return SameText(item.name, name); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Raises one error over the items whose names are absent from `known`, and nothing when there are
+// none. With absent names a and b the message is WHAT followed by " a, b": a blank before the first
+// name, a comma and blank before each other.
+template <typename Named, typename Known>
+void failOverAbsent(std::string_view what, const std::vector<Named>& items,
+                    const std::vector<Known>& known) {
+    std::string names;
+    for (const Named& item : items)
+        // Only the first item of a name is reported, so a name that stands there twice in different
+        // case appears once, in its first spelling.
+        if (!find(known, item.name) && find(items, item.name) == &item)
+            names.append(names.empty() ? " " : ", ").append(item.name);
+    if (!names.empty())
+        failInvalid(std::string(what) + names);
 }
 
 // Numbers as numbers, so that they compare as such with expressions that have no type of their own.
@@ -119,19 +126,23 @@
 QVariant boundValue(TSQLParam& parameter, const GivenParameter& given, const TSQLFormats& formats,
                     Engine engine) {
     const TFieldType type = parameter.GetDataType();
-    const bool isChecked = IsCheckedType(type);
+    const bool isBare = parameter.ValueFormat == "@v";
     // Only a bare "@v" pattern may become an engine moment, and such a value is returned before
     // the parameter's Value is touched.
-    if (parameter.ValueFormat == "@v")
+    if (isBare)
         if (const std::optional<QVariant> moment = engineMoment(type, Trim(given.value), engine))
             return *moment;
     // The shared TSQLParam's Value is overwritten here; for checked types it holds the trimmed
     // text in database form.
-    parameter.Value = isChecked ? checkedValue(parameter, given.value, formats) : std::string(given.value);
-    // Numbers bind as numbers only for the bare pattern; inside a pattern such as "%@v%" the
-    // filled-in text is bound instead.
-    if (isChecked && !IsDateOrTime(type) && parameter.ValueFormat == "@v")
-        return numberOf(type, parameter.Value, engine);
+    if (IsCheckedType(type)) {
+        parameter.Value = checkedValue(parameter, given.value, formats);
+        // Numbers bind as numbers only for the bare pattern; inside a pattern such as "%@v%" the
+        // filled-in text is bound instead.
+        if (isBare && !IsDateOrTime(type))
+            return numberOf(type, parameter.Value, engine);
+    } else {
+        parameter.Value = given.value;
+    }
     // GetFullValue is read only after Value was set above, and its text must be valid UTF-8.
     return decodeText(parameter.GetFullValue(), "The value of parameter " + std::string(given.name));
 }
@@ -174,19 +185,10 @@
     for (const Entry& entry : used)
         if (!IsParamName(entry.name)) // the name that it has now hides it from the strict build
             RaiseInvalidValue(entry.name, entry.parameter->GetCondition().GetCaptionText());
-    std::vector<std::string_view> missing;
-    for (const Entry& entry : used)
-        if (!find(given, entry.name))
-            addName(missing, entry.name);
-    failOver("No value for these parameters (use --param):", missing);
-    std::vector<std::string_view> unknown;
+    failOverAbsent("No value for these parameters (use --param):", used, given);
     // Given names are matched against every entry, not only the used ones, so a value for a
     // parameter whose row left the statement is not unknown.
-    for (const GivenParameter& parameter : given)
-        if (std::none_of(entries_.begin(), entries_.end(),
-                         [&](const Entry& entry) { return SameText(entry.name, parameter.name); }))
-            addName(unknown, parameter.name);
-    failOver("The query has no such parameters:", unknown);
+    failOverAbsent("The query has no such parameters:", given, entries_);
 }
 
 QVariantMap QueryParameters::bind(std::string_view sql, const std::vector<GivenParameter>& given,
@@ -202,7 +204,7 @@
             values.insert(QString::fromStdString(entry.parameter->Name),
                           boundValue(*entry.parameter, *find(given, entry.name), formats, engine));
     } catch (const EVQueryPanelError& error) { // what a strict panel says of such a value
-        throw DatabaseError(DatabaseError::Kind::Invalid, QString::fromUtf8(error.what()));
+        failInvalid(error.what());
     }
     return values;
 }
